Servers may send 256-colour and 24-bit colours with colons, as in `ESC[38:5:196m` or `ESC[38:2::255:0:0m`. These foreground and background colours are lost today, and the leftover 38 or 48 can take the codes after the next semicolon as its colour. They should look the same as their semicolon forms, and an incomplete colon colour should leave its neighbours alone. Other sub-parameters, such as `4:3`, keep working as now.

The parameter loop in `prepareANSI` treats a colon as the start of something to ignore: it sets `inSubParameter`, and digits are skipped until the next semicolon. That suits `4:3`, where the leading 4 still means underline. It does not suit 38 and 48, whose whole meaning lies in the fields after them. For `ESC[38:5:196m`, `m_codes` ends up as just 38, so `applyGraphicRendition` never learns which colour was chosen.

The loss can also spread to neighbouring codes. `ESC[38:2::255:0:0;5;1m` asks for red, blink and bold, but the present loop produces 38, 5, 1. That is exactly the semicolon form of palette colour 1, so the text probably takes the wrong colour and loses both flags. With the new parsing the codes are 38, 2, 255, 0, 0, 5, 1, and `ESC[38:5:196m` gives 38, 5, 196. The background forms starting with 48 work the same way.

`applyGraphicRendition` already accepts the 38/48 extended colours as a flat list of codes, so I translate the colon form into that list and leave the colour state alone. Simply treating a colon as a semicolon would be shorter, but it would turn `4:3` into underline plus italic, and it would read an empty colour space field as the red component. Instead I collect all fields of a parameter and reduce them when the parameter ends, either at a semicolon or at the end of the sequence. The second call, after the loop, is easy to forget, and a sequence with a single parameter depends on it.

The 24-bit form comes in two lengths. With six or more fields, the third is the colour space identifier and has to go before red, green and blue line up; with five fields there is no identifier. Anything after blue, such as a tolerance, is cut off. If 38 or 48 has colon fields that do not make a complete palette or RGB colour, I drop the whole parameter, because a bare 38 could still take the codes that follow it. When that parameter is the only one, the code list is empty and `applyGraphicRendition` receives a count of 0. It probably does nothing then, but that still has to be checked. A bare 38 or 48 without colons passes through unchanged, so the semicolon forms keep their meaning.

Digits in every field now go through the same saturating arithmetic, so a very long number in a sub-parameter stays within `kMaximumCode`. An invalid byte still returns before `m_details` is touched. A test should compare each colon form with its semicolon equivalent for foreground and background, with and without the colour space. It should also check that `38:2::255:0:0;5;1` keeps blink and bold, that `38:5;1` still turns on bold, and that `4:3` gives underline without italic.

@@ -45,6 +45,29 @@
     }
     ANSIDataProcessorResults batch;
 };
+
+// Reduces the parameter whose colon-separated fields start at codes[first] to the codes the
+// renderer reads. Colours take their semicolon form: "38:5:n" gives 38, 5, n and "38:2:space:r:g:b",
+// with or without the colour space, gives 38, 2, r, g, b. An incomplete or unknown colour is
+// dropped whole, so it cannot take the codes after it. Of any other parameter only the first field
+// stays: "4:3" gives 4.
+void foldSubParameters(std::vector<qint64>& codes, size_t first)
+{
+    const size_t fields = codes.size() - first;
+    if (fields == 1)
+        return;
+    if (codes[first] != 38 && codes[first] != 48) {
+        codes.resize(first + 1);
+    } else if (codes[first + 1] == 5 && fields >= 3) {
+        codes.resize(first + 3);
+    } else if (codes[first + 1] == 2 && fields >= 5) {
+        if (fields >= 6)
+            codes.erase(codes.begin() + qptrdiff(first + 2));
+        codes.resize(first + 5);
+    } else {
+        codes.resize(first);
+    }
+}
 
 // Keeps code points 32 to 126 and line feed; tab, carriage return, U+FFFD and all non-ASCII
 // characters are dropped.
@@ -74,23 +97,24 @@
     // Starts with one 0 code, so an empty list such as "ESC[m" reaches the renderer as a single
     // reset code.
     codes.assign(1, 0);
-    bool inSubParameter = false;
+    // Where the fields of the parameter being read start.
+    size_t first = 0;
     for (char c : parameters) {
         if (c == ';') {
+            foldSubParameters(codes, first);
+            first = codes.size();
             // An empty field, as in "1;;4", also yields 0.
             codes.push_back(0);
-            inSubParameter = false;
         } else if (c == ':') {
-            // Digits after ':' are skipped until the next ';', so "4:3" contributes only code 4.
+            codes.push_back(0);
+        } else if (c >= '0' && c <= '9') {
             // Saturating at kMaximumCode keeps code * 10 + 9 far inside qint64.
-            inSubParameter = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!inSubParameter)
-                codes.back() = std::min(codes.back() * 10 + (c - '0'), kMaximumCode);
+            codes.back() = std::min(codes.back() * 10 + (c - '0'), kMaximumCode);
         } else {
             return;
         }
     }
+    foldSubParameters(codes, first);
     // Copied so the result can be compared with the state before this sequence.
     const MUDColorDetails before = m_details;
     m_details.applyGraphicRendition(codes.data(), int(codes.size()));
